When a command-line test that runs AppMain fails, its output rarely says enough to find the cause. The bad-flag checks label a case by its first argument or print only stderr, and the expected text is missing from the message. The help tests check the status while stdout is still captured, so GoogleTest's own failure message is swallowed with the program's output. Every failed check on an AppMain run should show the full command line, the exit status and what went to stdout and stderr. What the tests accept must stay the same.

The tests that call AppMain do it in two slightly different ways, and both lose information when a check fails. The bad-flag loop captures stderr, calls AppMain, takes the text back and then checks it. The help tests capture stdout and put the AppMain call directly inside EXPECT_EQ. On a passing run the difference does not matter. On a failing run, the message depends on which check happens to fail, and none of the messages gives the whole picture.

In the bad-flag loop, the status check is labelled with c.args[0] alone. Take the case with the arguments "--seed" and "abc". A wrong status there is reported with the label "--seed", which is what any other case starting with that flag would also show. The fragment check prints err but not c.stderrPart, and its built-in message only compares the result of find with npos. If AppMain wrongly accepted "abc" and printed nothing, that check would add an empty string and leave me to guess both the command and the expected text.

The help tests have a less obvious problem. EXPECT_EQ evaluates AppMain({"--help"}) while stdout is captured, and the capture ends only on the following line. GoogleTest's default printer writes failures to stdout, so a status failure at that point goes into the capture file and then into out. The developer sees that the test failed but loses the message that explains it. Moreover, that message quotes the expression AppMain({"--help"}), so the later search for "--help" in out could succeed because of GoogleTest's text and not because of the program's help.

The subcommand test has the same order of calls. Its status label is only command, so for "sim" it does not say whether "--help" or "-h" was the argument that failed. The usage check prints out, which is no help if the program wrote its complaint to stderr or printed nothing at all. The useful facts are the same in all three tests: the arguments, the status and the two streams.

I therefore want one helper, RunApp, that does the capturing and returns an AppRun holding those facts. It starts both captures, calls AppMain, and ends both captures before it returns. Each check then runs with the real streams restored, which fixes the swallowed message by construction. The type is called AppRun and not Run because testing::Test already has a member named Run, and a TEST body would find that member first.

For the reporting, I prefer SCOPED_TRACE over longer streamed messages on each assertion. Extending every << would repeat the same four facts on each check, and the next check someone adds could easily forget them. A trace covers every assertion in its scope, including the ones inside the flag loop of the help test. In the two tests that call AppMain in a loop, the trace belongs to one iteration, so a failure never carries the details of an earlier run. The individual messages can then be limited to what the trace lacks, such as the wanted fragment or the flag that is missing from the help.

For "--seed" with "abc", the present status failure says only "--seed". With the trace, the same failure carries "command: qvbubbles --seed abc", followed by the status that came back and both streams. If the program had accepted the value and printed nothing, both streams would read "(empty)", and the fragment check would add the text it wanted, "--seed needs a whole number, got 'abc'". For "sim" with "-h", the trace starts with "command: qvbubbles sim -h", so the two spellings of the help request can be told apart.

Some limits are acceptable. The arguments are joined with single spaces and are not quoted, so an argument that contained a space would look like two; this is a line for a person to read, not something to paste into a shell. A trace that includes the full help text can be long, but it appears only when a check fails. If AppMain threw, the captures would stay open, which is already true of the present calls. I do not want to add cleanup for that here, since AppMain reports its result through an exit status.

The checks themselves keep their conditions: the same status, the same fragment search, the same count of one newline, and the same match at position 0 for the usage line. I considered also requiring the other stream to be empty, now that both are captured. The rule that a bad command line prints one line concerns stderr, and nothing here promises silence on stdout, so I only show that stream and do not judge it.

The opening comment says that the help tests capture stdout instead, which stops being accurate once both streams are captured on each run, so its wording has to follow. The helper also takes a std::vector by name, so I include <vector> directly. No separate test of the helper seems worthwhile, because all three AppMain tests go through it on each run. What does deserve a check by hand is the failing path: temporarily changing an expected status in the help test should now print a visible failure with its trace.

@@ -1,13 +1,15 @@
 /*
  * Runs AppMain inside the test process and checks its status and captured output, and tests the
  * Flags parser directly. Bad command lines come from one table, each expected to fail with a
- * single line on stderr. The help tests capture stdout instead and expect status 0.
+ * single line on stderr. The help tests look at stdout instead and expect status 0. RunApp captures
+ * both streams on every run, so that a failed check can show all that the program printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/flags.h"
@@ -22,6 +24,37 @@
     // does.
     std::string stderrPart;
 };
+
+// One finished run of AppMain.
+struct AppRun {
+    std::string commandLine;
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before this returns. GoogleTest reports failures on stdout, so a check made
+// during a capture would lose its message.
+AppRun RunApp(const std::vector<std::string>& args) {
+    AppRun run;
+    run.commandLine = "qvbubbles";
+    for (const std::string& arg : args) {
+        run.commandLine += " " + arg;
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = AppMain(args);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The text for SCOPED_TRACE, which adds it to every failure in the same scope.
+std::string Describe(const AppRun& run) {
+    return "command: " + run.commandLine + "\nstatus: " + std::to_string(run.status) +
+           "\nstdout: " + (run.out.empty() ? "(empty)" : run.out) +
+           "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 TEST(CommandLine, BadFlagsExitWithStatusTwoAndNameTheFlag) {
     const Case cases[] = {
@@ -39,35 +72,34 @@
         {{"--renderer", "opengl"}, 2, "--renderer needs auto, software or gpu, not 'opengl'"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        int status = AppMain(c.args);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.args[0];
-        EXPECT_NE(err.find(c.stderrPart), std::string::npos) << err;
+        const AppRun run = RunApp(c.args);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << "wanted: " << c.stderrPart;
         // An added usage text or second error would raise the count above 1, and a message without
         // its closing newline would give 0.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line on stderr";
     }
 }
 
 TEST(CommandLine, HelpListsEveryFlag) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppMain({"--help"}), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    const AppRun run = RunApp({"--help"});
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 0);
     for (const char* f : {"--help", "--version", "--data-dir", "--seed", "--log"}) {
-        EXPECT_NE(out.find(f), std::string::npos) << f;
+        EXPECT_NE(run.out.find(f), std::string::npos) << f;
     }
 }
 
 TEST(CommandLine, EverySubCommandPrintsItsUsageForHelp) {
     for (const char* command : {"validate", "icon", "autoplay", "level-gen", "sim", "edit"}) {
         for (const char* ask : {"--help", "-h"}) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(AppMain({command, ask}), 0) << command;
-            const std::string out = testing::internal::GetCapturedStdout();
+            const AppRun run = RunApp({command, ask});
+            SCOPED_TRACE(Describe(run));
+            EXPECT_EQ(run.status, 0);
             // Searching backwards from position 0 can match only at the very start, so the usage
             // line must come first; the space after the command keeps a longer name from matching.
-            EXPECT_EQ(out.rfind(std::string("usage: qvbubbles ") + command + " ", 0), 0u) << out;
+            EXPECT_EQ(run.out.rfind(std::string("usage: qvbubbles ") + command + " ", 0), 0u);
         }
     }
 }
